Several steps in the cloud record cell and BitTorrent sub-file tests can fail without ending the test that depends on them. A fake server that does not start, a list reply that never comes or a sub-file screen that is not pushed leaves the test running on an empty list or a null pointer, so a crash hides the real reason. A screenshot fetch that outlasts its wait can also write to a variable that no longer exists. Such a failure should end the test at once with a message about the failed step. Every present check must stay.

The weakness is in how these tests behave when something goes wrong, not in what they expect when all is well. A GoogleTest ASSERT macro returns from the function in which it stands. Inside a test body that ends the test, but inside a helper it ends only the helper, and the caller carries on with the next statement.

openRecord is such a helper. Its last step casts the top controller to VodBTViewController and asserts that bt_ is set. The comment there says that the tests therefore never go on with some other controller, which is true. They do, however, go on with none: SubFilesArePushedAndPlayed calls openRecord() as a plain statement and then asks for bt_->title().

Here is that case with values. Suppose the open finishes but the navigation controller still has the list screen on top. The cast gives null, ASSERT_TRUE(bt_) records a failure and returns, and the next statement in the test dereferences a null shared pointer. The process most likely dies there, which also takes the remaining tests of the binary with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same null leaves the test right after openRecord, and the report holds the assertion that failed.

The same gap exists one level down. openRecord calls startFake(config) and waitForList(1), and both of those assert inside themselves: startFake requires a port above 0, and waitForList requires the list notification to arrive. If the reply never comes, waitForList returns early and openRecord reads data()->marVodList[0]. The fixture clears that list before each test, so this indexes an empty container, which is undefined behaviour.

I therefore wrap both calls inside openRecord as well, and I assert that marVodList is not empty before index 0 is read. The second check is not redundant: a reply can arrive and still carry no records, in which case waitForList is satisfied while the list is empty.

The screenshot test calls startFake directly, and there the effect is quieter. If the fake does not start, base is never given an address, so the loader is asked for "/files/a.png", which has no scheme. It should answer null for that. The cases for big.png, text.png, missing.png and huge.png expect no drawn picture, so they pass without anything having been fetched, while a.png, shot.jpg and b.gif fail with a bare true-against-false mismatch. Stopping at startFake puts the report where the fault is.

The loop over those cases has a second problem, which concerns lifetime. The callback captures the local got by reference, and the comment says that the wait must finish before the iteration ends. Nothing enforces this. When waitUntilIdle(60) answers false, ASSERT_TRUE leaves the function while the fetch is still running, and got goes out of scope. The fixture's TearDown then calls waitUntilIdle again, for up to 30 seconds, and that runs the main loop. A late reply would be delivered there and would write through a dangling reference into a dead stack frame.

I considered clearing the fetch on that path, but the loader offers no way to cancel one. Making the wait longer would only make the event rarer. The simplest sound answer is shared ownership: got becomes a shared pointer to the optional, and the callback captures it by value. Whenever the callback runs, the storage is alive. In the normal case nothing changes: for a.png the optional is empty before the load and holds true afterwards, and for big.png it holds false.

The test files made from the picture need the same care. At present the picture is opened twice and neither stream is checked. If it cannot be read, streaming its empty buffer inserts no characters and sets the fail bit on out, so the padding that follows is not written either and big.png is left empty. Then bytes is an empty string, and bytes.replace(16, 4, side, 4) throws std::out_of_range. The test does fail, but with a message about a string position and not about a missing picture.

I read the picture once into original, assert that it opened, and require at least 24 bytes, because the height field starts at offset 20 and is 4 bytes long. Both derived files are made from that one string, and a small lambda writes each and reports whether the stream was still good after closing. That matters most for big.png: a partial write could leave a file under the cap, and the case would then fail as though the loader had accepted too much. The contents stay as they are today, namely the picture followed by kMaxBytes zero bytes, and the picture with both sides set to 100000.

The end of the same test has a related dependency. Its comment says that the cell check relies on a.png being cached, yet that is only an EXPECT, so a miss goes on to a cell check that cannot be trusted. I make it an ASSERT, which is stricter and not looser. The cell from cellFromNib() is also used there without a check, so I assert it before modifyContentWithData is called on it.

An alternative for the sub-file tests is to call openRecord from SetUp, since GoogleTest skips the body after a fatal failure in SetUp. SignOutPopsTheScreen rules that out: it has to remove the FirstShowFolderView default before the record is opened. Checking HasFatalFailure() after each call would also work, but it takes an extra statement per call and is easier to forget. ASSERT_NO_FATAL_FAILURE keeps the call and its check together. It reacts only to fatal failures, so the EXPECT checks inside openRecord still let a test go on.

All three sub-file tests need the wrapper. BackButtonPops dereferences bt_ in its very next statement. SignOutPopsTheScreen would go on to assert maskGuideVC and would report a missing guide for a screen that never opened. I also let openRecord assert that the pushed screen still has its table, because SubFilesArePushedAndPlayed calls btTable()->numberOfRowsInSection(0) shortly afterwards and the table is held only weakly.

No new test case is needed, because the subject is the tests' own failure paths, and provoking them on purpose would mean breaking the fake. What has to hold is that every existing expectation is still evaluated on a healthy run, with the same values. Each new assertion states something that the following statements already depend on, so a run that passes today should pass in the same way. The comments on got and on the cast change too, since both describe guarantees that the present code does not fully give.

@@ -113,28 +113,40 @@
 
     // A picture, a body over 2 MiB, a text body, a missing file.
     const std::string picture = std::string(NIMBERA_SOURCE_DIR) + "/support/nimberaSupport/resources/guide_vod.png";
-    const std::string big = dir.file("big.png");
+    // Two of the served files are made from the picture's bytes, so these are read once and checked
+    // first. Without them big.png would be refused for being empty and not for its length, and
+    // huge.png would have no header to alter.
+    std::string original;
     {
         std::ifstream in(picture, std::ios::binary);
-        std::ofstream out(big, std::ios::binary);
-        out << in.rdbuf();
-        // The padding alone equals the cap, so the file exceeds it by the size of the picture. It
-        // still begins with real PNG data, which leaves the length as the reason for refusing it.
-        out << std::string(VodScreenshotLoader::kMaxBytes, '\0');
-    }
+        ASSERT_TRUE(in.is_open()) << "cannot open " << picture;
+        original.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The height field altered below ends at byte 24.
+    ASSERT_GE(original.size(), 24u) << picture << " is too short for a PNG header";
+    // Answers whether the whole file was written: a big.png cut short could fall under the cap.
+    const auto writeFile = [](const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    };
+    const std::string big = dir.file("big.png");
+    // The padding alone equals the cap, so the file exceeds it by the size of the picture. It
+    // still begins with real PNG data, which leaves the length as the reason for refusing it.
+    ASSERT_TRUE(writeFile(big, original + std::string(VodScreenshotLoader::kMaxBytes, '\0'))) << "cannot write " << big;
     // A PNG that declares 100000 by 100000 pixels (never decoded), a JPEG
     // made by ffmpeg, a GIF.
     const std::string huge = dir.file("huge.png");
     {
-        std::ifstream in(picture, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string bytes = original;
         // The bytes are 0x000186A0, which is 100000 in the big-endian order PNG uses. Width sits
         // at offset 16 and height at 20, after the 8-byte signature and the header chunk's length
         // and type.
         const char side[] = {0, 1, static_cast<char>(0x86), static_cast<char>(0xa0)};
         bytes.replace(16, 4, side, 4);
         bytes.replace(20, 4, side, 4);
-        std::ofstream(huge, std::ios::binary) << bytes;
+        ASSERT_TRUE(writeFile(huge, bytes)) << "cannot write " << huge;
     }
     const std::string jpeg = dir.file("shot.jpg");
     ASSERT_EQ(std::system(("ffmpeg -loglevel error -y -f lavfi -i color=c=red:s=64x48 -frames:v 1 " + jpeg).c_str()),
@@ -142,13 +154,15 @@
     const std::string gif = std::string(NIMBERA_SOURCE_DIR) + "/support/qe_framework/resources/qe_loading_gray.gif";
     // text.png is served from a JSON file, so a picture-like name is not enough to be drawn.
     // missing.png is left out of the map on purpose.
-    startFake({{"files",
-                {{"a.png", picture},
-                 {"big.png", big},
-                 {"text.png", dir.file("config.json")},
-                 {"huge.png", huge},
-                 {"shot.jpg", jpeg},
-                 {"b.gif", gif}}}});
+    // Without the fake every load would answer null, and the cases that expect no picture would
+    // pass for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(startFake({{"files",
+                                        {{"a.png", picture},
+                                         {"big.png", big},
+                                         {"text.png", dir.file("config.json")},
+                                         {"huge.png", huge},
+                                         {"shot.jpg", jpeg},
+                                         {"b.gif", gif}}}}));
     struct Case {
         const char* name;
         bool drawn;
@@ -157,22 +171,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The optional tells a callback that never ran from one that ran with a null image. The
-        // callback writes to this local by reference, so the wait below must finish before the
-        // iteration ends.
-        std::optional<bool> got;
+        // callback shares its ownership: when the wait below times out, the assertion leaves the
+        // test with the fetch still running, and the callback can then run during TearDown.
+        const auto got = std::make_shared<std::optional<bool>>();
         VodScreenshotLoader::load(base + "/files/" + c.name,
-                                  [&](const std::shared_ptr<UIImage>& image) { got = image != nullptr; });
-        ASSERT_TRUE(VodScreenshotLoader::waitUntilIdle(60));
+                                  [got](const std::shared_ptr<UIImage>& image) { *got = image != nullptr; });
+        ASSERT_TRUE(VodScreenshotLoader::waitUntilIdle(60)) << "the fetch is still running";
         driver.runUntilIdle();
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(*got, c.drawn);
+        ASSERT_TRUE(got->has_value()) << "the callback never ran";
+        EXPECT_EQ(got->value(), c.drawn);
     }
     // The cell check below relies on this: with the picture cached, modifyContentWithData can show
     // it at once, with no wait in between.
-    EXPECT_TRUE(VodScreenshotLoader::cached(base + "/files/a.png"));
+    ASSERT_TRUE(VodScreenshotLoader::cached(base + "/files/a.png"));
 
     // A cell shows the fetched picture.
     auto cell = VodTableViewCell::cellFromNib();
+    ASSERT_TRUE(cell);
     auto r = record("a.mp4", 10);
     r->setStrSmallShotUrl(base + "/files/a.png");
     cell->modifyContentWithData(r);
@@ -233,9 +248,13 @@
         // check and the tap below depend on.
         config["records"] = nlohmann::json::array({bt, historyRecord(1, "2013-06-01 08:00:00")});
         config["bt"][kHash] = {{"main_task_url_hash", "77"}, {"subfile_list", subfiles}};
-        startFake(config);
+        // Both helpers assert inside themselves, which ends only the helper, so their failures are
+        // passed on here.
+        ASSERT_NO_FATAL_FAILURE(startFake(config));
         show();
-        waitForList(1);
+        ASSERT_NO_FATAL_FAILURE(waitForList(1));
+        // A reply may also arrive without any record in it.
+        ASSERT_FALSE(data()->marVodList.empty()) << "the list reply brought no records";
         ASSERT_TRUE(data()->marVodList[0]->bIsBt);
         driver.advance(1);  // the list settles at its top as the pull-down closes
         ASSERT_TRUE(driver.choose(0, 0));
@@ -245,9 +264,11 @@
         driver.advance(1);
         EXPECT_TRUE(screen->loadingView()->isHidden());
         // The cast gives null if the open did not push the sub-file screen, so the tests never go
-        // on with some other controller.
+        // on with some other controller. An assertion here ends only this helper: each test calls
+        // it inside ASSERT_NO_FATAL_FAILURE, so that it does not go on with a null bt_ either.
         bt_ = std::dynamic_pointer_cast<VodBTViewController>(nav->topViewController());
-        ASSERT_TRUE(bt_);
+        ASSERT_TRUE(bt_) << "the sub-file screen was not pushed";
+        ASSERT_TRUE(bt_->tableView.lock()) << "the sub-file screen has no table";
     }
     // The screen holds its table weakly, and the raw pointer returned is valid only while the view
     // hierarchy keeps the table alive.
@@ -260,7 +281,7 @@
 };
 
 TEST_F(VodBTScreenTest, SubFilesArePushedAndPlayed) {
-    openRecord();
+    ASSERT_NO_FATAL_FAILURE(openRecord());
     EXPECT_EQ(bt_->title(), "合集");
     EXPECT_EQ(bt_->uBtFolderIndex(), 0);
     ASSERT_EQ(btTable()->numberOfRowsInSection(0), 3);
@@ -314,7 +335,7 @@
     // Clearing the flag restores the first-run state. It must happen before the record is opened,
     // because the guide is decided when the screen appears.
     NSUserDefaults::standardUserDefaults()->removeObjectForKey("FirstShowFolderView");
-    openRecord();
+    ASSERT_NO_FATAL_FAILURE(openRecord());
     // The right-swipe guide on the first appearance.
     ASSERT_TRUE(app->objUILayer->maskGuideVC);
     EXPECT_EQ(app->objUILayer->maskGuideVC->enumCurrentGuideView, 6);
@@ -328,7 +349,7 @@
 }
 
 TEST_F(VodBTScreenTest, BackButtonPops) {
-    openRecord();
+    ASSERT_NO_FATAL_FAILURE(openRecord());
     auto item = bt_->navigationItem()->leftBarButtonItem();
     ASSERT_TRUE(item);
     ASSERT_TRUE(item->customView());
